The scan for CodePage and LCID in ASP directives picks up settings the page never made. It accepts the name as the tail of a longer attribute name and inside another attribute's quoted value. It also cuts a number after six digits, so CodePage=0001251 reads as 125. The wrong page then garbles the text. Count the name only where it stands as an attribute name of its own, outside a closed pair of quotes. Read numbers in full, and treat a setting above 999999 as absent, so that a later setting or the LCID can apply. Ordinary directives keep their results.

DirectiveNumber tests for the name at each index of the directive and looks only at what follows: optional blanks, an equals sign, optional blanks and quotes, then digits. It never looks at what precedes the match, and it does not know whether the match lies inside a quoted value. The first match with digits is returned at once, so a false match early in the directive hides the real setting behind it.

Take the directive text @ Description="set CodePage=1251 here" CodePage=1250. The present loop reaches the CodePage inside the description first, finds =1251 after it and returns 1251, although the page declares 1250. The same happens with OldCodePage=1251, because the match simply starts at the fourth character of that name. These matter because a wrong code page still decodes to something: the reader gets plausible-looking letters of the wrong alphabet and no error.

The digit loop has a related fault. It stops after six digits to keep value within int, but then returns the prefix as if it were the whole number. CodePage=0001251 gives 125, and CodePage=12510000 gives 125100. Neither is what the page says. DeclaredCodePage returns any number it gets for codepage before it asks for lcid, so a nonsense prefix also prevents a good LCID from being used. The caller in engine/analysis/files.cpp takes the result with value_or(0), so there a made-up number replaces the 0 that stands for no declaration.

For quotes, I step over a whole quoted value as soon as the scan meets its opening quote. The setting's own value is not affected, because the name is matched before its quote is reached, and the code after the match still skips quotes: CodePage="1251" gives 1251 as before. A quote with no matching close is treated as an ordinary character, so Language="VBScript CodePage=1251 still yields 1251. The cost is a directive with badly paired quotes, such as Language="VBScript CodePage="1251". There the name now falls between two quotes that pair up, and the setting is no longer found. I accept that, since guessing which quote is the stray one would bring back the false matches.

For longer names, a check on the character before the match is enough. If it is a letter, a digit, an underscore or a hyphen, the match is only a tail and is passed over. An at sign, a blank or a closing quote before the name is still fine, so @CodePage=1251 and Language="VBScript"CodePage=1251 keep working. One consequence is that a name glued to an unquoted value, as in CodePage=1251LCID=1049, no longer counts as a separate LCID setting. A full attribute parser would cover the same ground, but it would replace a tolerant scan with a stricter one and risk more directives that are read correctly today.

For the number, I read all the digits but stop accumulating once value exceeds 999999. The largest value that can arise is 9999999, which fits in int. A result above the limit is not returned, and the search continues just as it does for a name with no digits. Simply raising the digit count would only move the cut-off, and leading zeros would still use up places. Keeping the limit at 999999 means that any number of up to six digits gives the same value as now.

With these rules the description example returns 1250, 0001251 returns 1251, and 12510000 counts as no codepage setting. In that last case, LCID=1049 in the same directive is consulted. The order in DeclaredCodePage stays as it is; only its comment needs to say that a codepage setting without a usable number gives way to lcid.

Tests should pin the quoted-value case with both kinds of quote, the longer name for both codepage and lcid, the unclosed quote, and the name directly after the at sign or a closing quote. For numbers, I want 999999 accepted, 1000000 refused, leading zeros beyond six digits, and a very long run of digits that would overflow int if it were accumulated. An overlong CodePage next to a valid LCID should give the locale's page, which checks that the two lookups work together.

@@ -54,6 +54,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character that can be part of an attribute name in a directive.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
 bool EqualsNoCase(std::string_view text, size_t at, std::string_view word) {
   // Only the text side is lower-cased, so word must be given in lower-case ASCII.
   if (at + word.size() > text.size()) return false;
@@ -172,7 +178,16 @@
     const std::string_view directive =
         head.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     for (size_t k = 0; k < directive.size(); ++k) {
-      // The name is matched without case at any position inside the directive.
+      // A quoted value is stepped over as a whole, so a name inside it does not count. A quote that
+      // is never closed is taken as an ordinary character.
+      if (directive[k] == '"' || directive[k] == '\'') {
+        const size_t close = directive.find(directive[k], k + 1);
+        if (close != std::string_view::npos) k = close;
+        continue;
+      }
+      // The name is matched without case, and not as the tail of a longer name: OldCodePage = 1251
+      // does not set codepage.
+      if (k > 0 && IsNameChar(directive[k - 1])) continue;
       if (!EqualsNoCase(directive, k, name)) continue;
       size_t j = k + name.size();
       while (j < directive.size() && IsSpace(directive[j])) ++j;
@@ -182,15 +197,19 @@
       while (j < directive.size() &&
              (IsSpace(directive[j]) || directive[j] == '"' || directive[j] == '\''))
         ++j;
+      constexpr int kMaxValue = 999999;
       int value = 0;
       size_t digits = 0;
-      // At most six digits are read, which keeps value within int.
-      while (j < directive.size() && directive[j] >= '0' && directive[j] <= '9' && digits < 6) {
-        value = value * 10 + (directive[j++] - '0');
+      // All digits are read, but value stops growing once it is past kMaxValue, which keeps it
+      // within int. Example: 0001251 gives 1251.
+      while (j < directive.size() && directive[j] >= '0' && directive[j] <= '9') {
+        if (value <= kMaxValue) value = value * 10 + (directive[j] - '0');
+        ++j;
         ++digits;
       }
-      // A name with no digits after it is skipped and the search goes on.
-      if (digits > 0) return value;
+      // A name with no digits after it, or with too large a number, is skipped and the search goes
+      // on.
+      if (digits > 0 && value <= kMaxValue) return value;
     }
   }
   return std::nullopt;
@@ -224,7 +243,8 @@
 
 std::optional<int> DeclaredCodePage(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 4096);
-  // A codepage setting takes precedence over lcid.
+  // A codepage setting takes precedence over lcid; one without a usable number counts as absent,
+  // and lcid is looked at instead.
   if (const auto code_page = DirectiveNumber(head, "codepage")) return code_page;
   if (const auto lcid = DirectiveNumber(head, "lcid")) return AnsiCodePageOfLocale(*lcid);
   return std::nullopt;
